When a screen's language switch fails partway through `SetLang_Mode`, its language object is left in `BILENGUAL` mode, possibly with the new language already stored. Code that handles the error and keeps the screen open then reads a mode nobody asked for. After a failed switch, the language object should report the mode and language it had before the call, and the error should still reach the caller.

`SetLang_Mode` works in three steps. It puts the language object in `BILENGUAL`, calls `Set_Lang` with the first or second language, and then stores the requested mode. The middle step is a virtual call: the base version does nothing, but derived screens switch themselves and their controls there, and that work can probably throw. If it does, the last `SetMode` never runs. The temporary `BILENGUAL` then becomes the lasting mode, because the previous value is not recorded anywhere.

Take a screen in mode `Arab` that receives `SetLang_Mode(English)`, with a `Set_Lang` that throws at once. Under the present lines the exception leaves the object in `BILENGUAL`, which is neither the old mode nor the requested one. With the new lines the mode is `Arab` again when the exception reaches the caller. A second case is a screen in `BILENGUAL` with `LANG_NONE` that receives `SetLang_Mode(Arab)`, where the override stores the new language and then throws. Today the mode happens to be right, but the new language stays; afterwards the language is `LANG_NONE` again. This is why I save both values and not the mode alone.

I do the restoring in a small scope object, `Language_Restore`, whose destructor acts unless `Keep` has been called. A try block with a rethrow would also work, but the program already uses scope objects to add and remove form states, so this form is familiar, and it keeps the three steps readable. Reordering the steps so that the mode is stored first is not an option: `Arab` and `English` fix the object's language, and `Set_Lang` is meant to run while the object is `BILENGUAL`. The same rule decides the order inside the destructor, which goes to `BILENGUAL`, writes the saved language and only then sets the saved mode. The object holds a reference to the `o_form_data` record and not to the language object, because `lang` is a public pointer that an override could replace.

`Keep` comes after the final `SetMode`, so a successful call ends exactly as it does now, including a call with `BILENGUAL`, which runs no `Set_Lang`. The exception is neither swallowed nor translated. The restore covers the language object only. Controls that an override has already switched remain that override's responsibility, and calling `Set_Lang` again with the old language during unwinding could throw a second time and end the program. The destructor itself makes only simple setter calls, which I expect not to throw, though that still has to be checked in the language class.

A test should use a screen whose `Set_Lang` throws, once before and once after storing the new language. It should check that the exception arrives and that `GetLang_Mode` and `GetLanguage` return their earlier values. A further successful switch on the same screen should then end in the requested mode, which shows that a failure leaves nothing behind.

@@ -26,6 +26,31 @@
   const int ordinal = static_cast<int>(op);
   return ordinal >= 0 && ordinal < kState_Bits;
 }
+
+// Puts the mode and the language of a screen's language object back at the end of its scope, unless
+// Keep was called: a switch that fails halfway leaves the object as it was.
+class Language_Restore {
+ public:
+  explicit Language_Restore(o_form_data& data)
+      : f_data(data), f_mode(data.lang->Mode()), f_language(data.language()) {}
+  ~Language_Restore() {
+    if (f_kept) return;
+    // The modes Arab and English fix the language, so it is written back under BILENGUAL.
+    f_data.lang->SetMode(BILENGUAL);
+    f_data.Setlanguage(f_language);
+    f_data.lang->SetMode(f_mode);
+  }
+  Language_Restore(const Language_Restore&) = delete;
+  Language_Restore& operator=(const Language_Restore&) = delete;
+
+  void Keep() { f_kept = true; }
+
+ private:
+  o_form_data& f_data;
+  const T_Language_Mode f_mode;
+  const T_Language f_language;
+  bool f_kept = false;
+};
 
 // Compares a child before descending into it, and finishes its subtree before the next sibling.
 // The name must arrive upper-cased, since only the object names are folded here.
@@ -77,12 +102,16 @@
 }
 
 void o_Abs_form::SetLang_Mode(T_Language_Mode mode) {
+  // Set_Lang of a derived screen may throw; BILENGUAL is only a step on the way and must not stay
+  // behind then. The exception goes on to the caller.
+  Language_Restore restore(form_data());
   form_data().lang->SetMode(BILENGUAL);
   // A call with BILENGUAL matches neither test, so Set_Lang does not run and the current language
   // stays.
   if (mode == Arab) Set_Lang(Get_First_Language());
   if (mode == English) Set_Lang(Get_Second_Language());
   form_data().lang->SetMode(mode);
+  restore.Keep();
 }
 
 bool o_Abs_form::right2left() { return Get_Language_Direction(GetLanguage()) == 0; }
